Looking up an album by fingerprint text works only when the text is one unbroken run. A take's fingerprint can run to thousands of hex digits, so text kept in a file, a mail or a terminal easily gains a final newline, line breaks among the digits or an indent in front. Such text is refused as invalid although its digits are intact. Please let the lookup accept spaces, tabs and line breaks before the text, among its peak digits and after them. Whitespace inside the prefix or the take length should still be refused, and the text we produce must stay the same.

The fingerprint text has three parts: the prefix SFP1:, the take's milliseconds followed by a colon, and the peaks in hexadecimal. parseFingerprint reads it very literally. It compares the prefix at position 0, takes the milliseconds up to the next colon, and treats the whole remainder, text.substr(colon + 1), as hex digits. No step expects a character that was put there only to lay the text out.

The need comes from the text's length. LandmarkFingerprinter allows a take 120 peaks a second and describes the encoding as about three bytes a peak. A six-second take can therefore hold about 720 peaks, which is about 2160 bytes or 4320 hex digits. A string that long does not survive ordinary handling as one line: an editor appends a newline, and a terminal or mail client wraps it. None of this touches the digits, so the information is complete and only the reader is too strict.

Take "SFP1:6000:0a1b" with a newline after it. Today takeMs becomes 6000, then digits holds five characters, the odd count fails the size check, and the answer is false. With the newline between 0a and 1b the count is again five, with the same result. With two spaces in front, the comparison at position 0 fails at once. After the change, each of these three texts gives takeMs 6000 and the four digits 0a1b, exactly what the unbroken text gives.

The simplest approach would be to strip whitespace from the entire text before parsing. I decide against it because it also repairs damage in places where a gap is suspicious: "SFP1:60 00:0a1b" would quietly become a take of 6000 milliseconds. The take length is added to the match position to report where the song stands, so I prefer to keep that field strict. The prefix and the milliseconds are also short and stand at the very start, so a wrap is unlikely to fall there. Trimming only the two ends would be too little, since wrapping puts breaks among the digits.

So I skip whitespace in two places. A start index moves past leading whitespace, and the prefix comparison, the search for the colon and the limit of nine length digits all count from there instead of from position 0. If the text is empty or only whitespace, start equals text.size(), which compare permits; it then compares an empty remainder with the prefix and the answer is false. After the second colon, std::erase_if takes the whitespace out of digits before the odd-count check, so a break between the two digits of one byte is harmless as well. The peak types already use a defaulted comparison operator, so the program is built as C++20 and std::erase_if is available.

For the set of characters I use a small helper, isWhitespace, that accepts space, tab, carriage return and newline. std::isspace depends on the locale and needs a cast for negative char values, and neither helps here. Carriage return belongs in the set because a file with Windows line endings carries one before each newline.

The looseness ends there. "SFP1:6000:0a1" followed by a newline leaves three digits after the whitespace is gone, so the odd count still refuses it. A space inside the milliseconds still meets the check that each character lies between '0' and '9'. Text without whitespace takes the same path to the same values, so the recognition code, which passes the result of fingerprintDataGet straight to the lookup, gets what it gets today. Only reading changes; the format that is written stays as it is, and the comments should state that difference.

A test can take a real fingerprint, look it up once as it stands, and then again with an indent in front, a newline every 76 digits and a final carriage return and newline, expecting the same track and positions. It should also pin the refusals: whitespace alone, a space inside the prefix, a space inside the take length, and an odd number of digits followed by a newline, each expecting GnErrorCode::InvalidFingerprint.

@@ -3,8 +3,9 @@
  * into fingerprint text, and looking that text up in the catalogue. fingerprintBegin sets the
  * format and take length, fingerprintWrite mixes frames to mono until that length, and
  * fingerprintEnd or fingerprintDataGet resample the take, pick its peaks and encode them as hex
- * text. findAlbumsWithFingerprintData parses the text back into peaks, asks the catalogue, and
- * builds a one-album response from the matched song's tags.
+ * text. findAlbumsWithFingerprintData parses the text back into peaks (also when it was indented
+ * or wrapped over several lines on its way), asks the catalogue, and builds a one-album response
+ * from the matched song's tags.
  */
 #include "platform/services/GnMusicId.h"
 
@@ -19,8 +20,15 @@
 namespace sondrift::services {
 namespace {
 
-// The fingerprint text: "SFP1:<take milliseconds>:<peaks in hexadecimal>".
+// The fingerprint text: "SFP1:<take milliseconds>:<peaks in hexadecimal>". It is written without
+// whitespace; parseFingerprint says where whitespace is skipped when it is read.
 constexpr const char* kFingerprintPrefix = "SFP1:";
+
+// The characters that files, terminals and mail add when they indent, wrap or end a line. Unlike
+// std::isspace, the answer does not depend on the locale.
+bool isWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Always eight uppercase hex digits; the nine-byte buffer leaves room for snprintf's terminating
 // null.
@@ -50,21 +58,28 @@
 }
 
 // Inverse of computeFingerprint: for "SFP1:6000:0a1b", takeMs becomes 6000 and the bytes 0x0a,
-// 0x1b go to decodePeaks. Any deviation answers false, possibly with takeMs or peaks partly
-// written.
+// 0x1b go to decodePeaks. Whitespace before the prefix and anywhere after the second colon is
+// skipped, so "  SFP1:6000:0a\n1b\n" reads the same; the prefix and the milliseconds must be
+// unbroken. Any other deviation answers false, possibly with takeMs or peaks partly written.
 bool parseFingerprint(const std::string& text, std::uint64_t& takeMs, std::vector<SpectralPeak>& peaks) {
+    std::size_t start = 0;
+    while (start < text.size() && isWhitespace(text[start])) ++start;
     std::string prefix = kFingerprintPrefix;
-    if (text.compare(0, prefix.size(), prefix) != 0) return false;
-    std::size_t colon = text.find(':', prefix.size());
+    if (text.compare(start, prefix.size(), prefix) != 0) return false;
+    std::size_t lengthStart = start + prefix.size();
+    std::size_t colon = text.find(':', lengthStart);
     // The take's milliseconds must be one to nine digits, which keeps the value far below uint64
     // overflow.
-    if (colon == std::string::npos || colon == prefix.size() || colon - prefix.size() > 9) return false;
+    if (colon == std::string::npos || colon == lengthStart || colon - lengthStart > 9) return false;
     takeMs = 0;
-    for (std::size_t i = prefix.size(); i < colon; ++i) {
+    for (std::size_t i = lengthStart; i < colon; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         takeMs = takeMs * 10 + static_cast<std::uint64_t>(text[i] - '0');
     }
     std::string digits = text.substr(colon + 1);
+    // The whitespace goes before the digits are counted and paired, so a line may break between
+    // the two digits of one byte.
+    std::erase_if(digits, isWhitespace);
     // An odd count of hex digits cannot form whole bytes; either case is accepted, though
     // computeFingerprint writes lower case.
     if (digits.size() % 2) return false;
